The command-line parser tests do not check what comes back for three things the program accepts: `--results`, `--rerun-cut-off` and the `history` command with its filters. If the parser dropped one of those values, or put it in the wrong field, the tests would still pass. Please add cases for `--results` and `--rerun-cut-off` with the commands that take them, including the values they have when left out. Please also cover `history` on its own, with its filters, and with CSV output, as well as the message for a missing value after `--results`, `--since` or `--limit`.

`Case` lists the fields that a table row can expect from `ParseCliOptions`, and its last option member is `portsFromInput`, directly before `error`. `CliOptions` has moved on from there. It also carries `results`, which says where the results go or come from, and `rerunCutOff`, which lets a device run again after its last attempt was cut off. A row has no way to state an expectation for either of them, and the loop makes its last comparison on `portsFromInput`.

This matters because both options change what happens to real devices and records. A lost `--rerun-cut-off` would leave a device held although the operator has asked for it to run, and a lost `--results` would send records to the default store instead of the chosen one. Neither mistake has to produce an error, so a row that only compares the older fields would not notice it.

The `history` command has a similar need. It has its own group of fields in `CliOptions`: `since`, `until`, `identity`, `serial`, `resultNames`, `host`, `csv` and `limit`. It also shares `file`, `json` and `results` with other commands. Eight string or list options that look alike on the command line are easy to cross when they are read, for example `--identity` and `--serial`, which both take a glob. The test therefore has to give each option a different value and compare each field separately.

For `dir` and `update` I extend the existing table. Two new members in `Case`, with the same defaults as in `CliOptions`, let a row name `results` and `rerunCutOff`. They belong between `portsFromInput` and `error`, because designated initializers must follow declaration order and the rows put `error` last. Rows that leave the two members out still compile, and once the loop compares both fields, each row that expects no error also demands an empty `results` and a false `rerunCutOff`.

Take the arguments `dir --results none COM1`. With the present members, a row can expect `Dir` and the port `COM1`, and it passes whether `results` comes back as `none` or empty. With the new member, the row expects `none`, so an empty string fails and the message names the arguments. The port in that row is useful too: if `none` were not consumed as the option's value, it would turn up in `ports` and break that comparison as well.

The second spelling needs a row of its own. `update --file 1808D --results=/tmp/results.db COM1` puts the value after `=`, and the expected `results` is `/tmp/results.db`, exactly as typed. A third row adds `--rerun-cut-off` to an update and expects the flag to be true while `results` keeps its empty default. That keeps the two options independent of each other: setting one must not touch the other.

The rows for a missing value belong beside the ones for `--simulate`, `--file` and `--port`. Those rows give the line `option --port needs a value` with only the option's name changing, and `dir --port` shows that this fault is reported even though no PORT is given. I expect the same wording for `--results`, `--since` and `--limit`. The last two use `history`, so they also show that the parser knows these names as options that take a value. If it did not, the answer would probably be an unknown option.

The station is tested through separate calls on `o`, not through the table, so I follow that form. The `--dry-run` call already reads defaults such as `portsFrom`, which is `auto`, and it is the natural place to require an empty `results` and a false `rerunCutOff`. A further call gives `--latest --yes --results /tmp/results.db --rerun-cut-off` and expects both values back. I use `--latest` there and not `--dry-run`, because running a cut-off device again makes sense only when an update may be sent.

I considered putting the history fields into `Case` too. That would add eight members that only one command uses, and every row without an error would compare them. A separate test is easier to read, and it can begin with the shortest valid line. `history` alone must give no error, although it names no PORT. It must report the command as `History`, leave the filters empty, keep `limit` at 0 and leave `csv` and `json` false.

The full history line mixes values after a blank with values after `=`. `--result refused --result=lost` must give the list `{"refused", "lost"}` in that order, `--limit 20` must give the number 20, and `--since 2024-05-01` must stay the text `2024-05-01`, because the time is kept as typed and read later by the command itself. `--file` with `history` is a glob, and `CliOptions` has one `file` field, so `1808D*` is expected there. I use ASSERT for the error in this test, since the fields say nothing once the line has been refused.

CSV gets a short line of its own, with `--csv` in front of the command. The synopsis offers `--json` and `--csv` as alternatives, so I do not combine them in the full line. That short line also shows that an option before the command works for `history`, and that asking for CSV does not set `json`. I do not pin the message for giving both formats, because its wording still has to be checked against the parser. The same applies to result names joined by commas: I use the repeated form, whose list is clear from the declaration.

Nothing outside the tests has to change, because every field and option used here is already declared. The new members have initializers, so the present rows keep their meaning, and the existing comparisons stay as they are. What the tests should pin down is that each value reaches its own field unchanged, that an option left out keeps its default, and that a missing value is reported under the option's own name.

@@ -28,6 +28,8 @@
     bool quiet = false, verbose = false, events = false;
     QString recordDir{};
     bool portsFromInput = false;
+    QString results{}; // empty: the default store
+    bool rerunCutOff = false;
     QString error{}; // empty: no error expected
 };
 
@@ -98,6 +100,21 @@
          .verbose = true,
          .events = true,
          .recordDir = "r"},
+        // Where the results go, in both spellings and kept as typed; and a cut-off device run again.
+        {.args = {"dir", "--results", "none", "COM1"},
+         .command = CliOptions::Dir,
+         .ports = {"COM1"},
+         .results = "none"},
+        {.args = {"update", "--file", "1808D", "--results=/tmp/results.db", "COM1"},
+         .command = CliOptions::Update,
+         .ports = {"COM1"},
+         .file = "1808D",
+         .results = "/tmp/results.db"},
+        {.args = {"update", "--rerun-cut-off", "--file", "1808D", "COM1"},
+         .command = CliOptions::Update,
+         .ports = {"COM1"},
+         .file = "1808D",
+         .rerunCutOff = true},
         {.args = {"dir", "-q", "-v", "COM1"}, .error = "--quiet and --verbose exclude each other"},
         {.args = {"dir", "--events", "COM1"},
          .error = "--events adds progress lines to --json, and not with --quiet"},
@@ -135,6 +152,9 @@
         {.args = {"dir", "COM1", "--simulate"}, .error = "option --simulate needs a value"},
         {.args = {"update", "COM1", "--file"}, .error = "option --file needs a value"},
         {.args = {"dir", "--port"}, .error = "option --port needs a value"},
+        {.args = {"dir", "COM1", "--results"}, .error = "option --results needs a value"},
+        {.args = {"history", "--since"}, .error = "option --since needs a value"},
+        {.args = {"history", "--limit"}, .error = "option --limit needs a value"},
         {.args = {"update", "--file=", "COM1"}, .error = "--file needs a file name"},
         {.args = {"dir", "--simulate", "0"},
          .error = "--simulate needs a number of devices from 1 to 1000, not \"0\""},
@@ -206,6 +226,10 @@
         // The "-" sets this flag and also stays in ports, as {"COM1", "-"} shows. It does so after
         // "--" as well, where "--json" has become a plain port.
         EXPECT_EQ(got.portsFromInput, c.portsFromInput) << what;
+        // Rows that name neither option demand the defaults: the default store, and no device run
+        // again after a cut-off attempt.
+        EXPECT_EQ(got.results, c.results) << what;
+        EXPECT_EQ(got.rerunCutOff, c.rerunCutOff) << what;
     }
 }
 
@@ -242,6 +266,8 @@
     // even though --verify was not given.
     EXPECT_EQ(o.verifyTimeoutMs, 120000);
     EXPECT_EQ(o.portsFrom, "auto");
+    EXPECT_EQ(o.results, "");
+    EXPECT_FALSE(o.rerunCutOff);
 
     // The traffic options mean in the station what they mean in dir and update.
     o = ParseCliOptions({"tessaro-update", "station", "--dry-run", "--json", "--events", "--verbose",
@@ -249,6 +275,13 @@
     EXPECT_EQ(o.error, "");
     EXPECT_TRUE(o.json && o.events && o.verbose);
     EXPECT_EQ(o.recordDir, "/tmp/records");
+
+    // So do the results store and the leave to run a cut-off device again.
+    o = ParseCliOptions({"tessaro-update", "station", "--latest", "--yes", "--results", "/tmp/results.db",
+                         "--rerun-cut-off"});
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.results, "/tmp/results.db");
+    EXPECT_TRUE(o.rerunCutOff);
 
     // update verifies too, with the station's time limit.
     o = ParseCliOptions(
@@ -328,6 +361,45 @@
     }
 }
 
+// The history command reads records instead of devices: it takes filters, and needs no PORT.
+TEST(CliOptions, History) {
+    // The command alone is a complete line, and it shows the defaults of the filters.
+    CliOptions o = ParseCliOptions({"tessaro-update", "history"});
+    ASSERT_EQ(o.error, "");
+    EXPECT_EQ(o.command, CliOptions::History);
+    EXPECT_TRUE(o.since.isEmpty() && o.until.isEmpty() && o.identity.isEmpty() && o.serial.isEmpty());
+    EXPECT_TRUE(o.resultNames.isEmpty() && o.file.isEmpty() && o.host.isEmpty() && o.results.isEmpty());
+    EXPECT_EQ(o.limit, 0);
+    EXPECT_FALSE(o.csv || o.json);
+
+    // Every filter has a value of its own here, so that two of them swapped would show.
+    o = ParseCliOptions({"tessaro-update", "history", "--since", "2024-05-01", "--until=2024-05-31",
+                         "--identity", "FT232R*", "--serial=A60*", "--result", "refused", "--result=lost",
+                         "--file", "1808D*", "--host=bench-*", "--limit", "20", "--json", "--results",
+                         "/tmp/results.db"});
+    ASSERT_EQ(o.error, "");
+    EXPECT_EQ(o.command, CliOptions::History);
+    // The times stay as typed; the command itself reads them.
+    EXPECT_EQ(o.since, "2024-05-01");
+    EXPECT_EQ(o.until, "2024-05-31");
+    EXPECT_EQ(o.identity, "FT232R*");
+    EXPECT_EQ(o.serial, "A60*");
+    // --result is repeatable, and the names keep their order.
+    EXPECT_EQ(o.resultNames, (QStringList{"refused", "lost"}));
+    EXPECT_EQ(o.file, "1808D*");
+    EXPECT_EQ(o.host, "bench-*");
+    EXPECT_EQ(o.limit, 20);
+    EXPECT_TRUE(o.json);
+    EXPECT_EQ(o.results, "/tmp/results.db");
+
+    // The other output format, asked for before the command.
+    o = ParseCliOptions({"tessaro-update", "--csv", "history"});
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.command, CliOptions::History);
+    EXPECT_TRUE(o.csv);
+    EXPECT_FALSE(o.json);
+}
+
 // A duration is a whole number with one optional unit letter, and the result is in milliseconds. A
 // bare number counts as seconds, so "90" and "90s" both give 90000.
 TEST(CliOptions, Durations) {
